The text file tests compare the lines and NUL flag that a read gives, but ignore the rest of what the reader reports: the end each line had, whether the file is valid UTF-8, and the content hash. A wrong line end or hash would pass unnoticed, although saving a file unchanged depends on both.

Please have the tests pin these reports, including line ends and UTF-8 sequences at chunk boundaries. On the writing side, cover the written hash, a file with mixed line ends that comes back byte for byte, and kept lines written among edited ones.

`readAll` is the place where these tests look at a reader. It collects the text of each line and, after the loop, `nullsSeen()`. The reader also offers `lastLineEnd()`, `utf8Check()`, `contentHash()` and `readFailed()`, and `readAll` asks for none of them. A reader that returns correct text but wrong information about it therefore satisfies `readAll` and the table that uses it.

The gap matters most for line ends. In Unix mode the terminator is stripped, and so is a CR in front of the LF. Once the line has been returned, its text no longer says which of the two ends it had. `lastLineEnd()` is the only record of that, and code that saves a file without altering its untouched lines has to rely on it.

Take the bytes "a\r\nb\nc" read as Unix text. Under the present lines a row for them could only state the lines "a", "b" and "c", which is exactly what "a\nb\nc" gives as well, so the two files look the same. With the ends recorded, the first file gives CR LF, LF and none, while the second gives LF, LF and none. I want that mixed file as a row of its own, because a single file then exercises all three values of `ReadLineEnd`.

I could write a separate test with its own loop for line ends. That would repeat inputs that the table already holds: a lone LF in DOS text, a lone CR, empty lines and Ctrl-Z. An extra column in `ReadCase` makes every existing input state its ends too. The cost is that each row changes, but each row then gives the complete answer for its input.

The values follow from what the reader promises: the end a line had in the file, and none for last bytes without a line end. So "a\nb\n" as DOS text is one line with no end, because neither LF terminates it. "a\r\nb\r\n" as Unix text gives CR LF twice, although the mode splits at LF. That second case is easy to get wrong when writing the table, so the comment above `ReadCase` spells it out. Three short constants keep the rows readable.

The end must be taken inside the loop, directly after the line it belongs to, because the next `readLine` replaces it. It also belongs in the branch that keeps the line, so that `ends` and `lines` always have the same length. A negative result adds to neither.

The content hash suits `readAll` itself better than individual tests. The function has the exact bytes it wrote to the file, so it can compare both the count and the value with `ContentHash::of(bytes)` for each file it reads. The hash is documented as covering the bytes before a NUL is replaced. The row "a\0b\r\nc" therefore now checks something new: its line is "a b", but its hash must be that of the six bytes with the 0 still in place. `readFailed()` can be checked at the same point, since an ordinary file in a temporary directory should read without an error.

Long lines and shifted lines need the ends as well. A CR LF that straddles two chunks is the situation in which a reader could drop the CR correctly and still report a plain LF, having lost sight of the CR in the earlier chunk. Both chunk tests already produce such files in both modes. It is enough to expect CR LF, CR LF and none for the long lines, and CR LF for every numbered line of the shifted text.

UTF-8 needs a test of its own, because its inputs are about bytes above ASCII and not about terminators. Plain ASCII and an empty file are valid without a multi-byte sequence. "caf\xC3\xA9" is valid with one, and "caf\xE9" is not valid. A file that stops after "\xC3" is not valid either, since a sequence left unfinished at the end makes the result invalid. I compare `multiByte` only where the text is valid: the interface does not say what the flag means for bytes that already failed, and a test should not settle that by accident.

The check runs as chunks come in, so the interesting fault is a sequence cut by a chunk's end. I place the three bytes "\xE2\x82\xAC" at each start from `kChunkSize - 3` to `kChunkSize`. At start 8191 the first byte is the last one of the first 8192 bytes and the other two come after it, so a check that forgets its state between chunks would call the file invalid. At 8189 the sequence lies completely before the boundary, and at 8192 completely after it. I assume that the first read fills a whole chunk. If it does not, the expectations are still right and only hit the boundary less precisely.

The same positions are worth trying with the last byte of the sequence missing. The CR that follows is no continuation byte, so the text must be invalid at every start. Without this half, a reader that simply accepts anything near a boundary would pass.

For the writer, `contentHash()` should describe the bytes that went out. The existing loop already knows them as `c.expected`, so one more comparison after `commit()` covers each of its cases. Checking after `commit()` matters, because the writer buffers and the hash is taken as bytes leave, so an earlier look could probably miss some of them.

The line ends are most useful when they survive a save, so I want a round trip as well. The bytes "\r\none\ntwo\r\n\nthree\r\n" read as Unix text give five lines with alternating CR LF and LF, two of them empty. Writing each line back needs the second argument of `writeLine`, which asks for the end that the options do not choose. It has to be true when the line's end is LF and the writer is in DOS mode, or when the end is CR LF and the writer is in Unix mode, which is `(end is LF) != unixText`. Both modes must reproduce the input and its hash. The input ends with a terminator on purpose, since the writer always ends the last line too.

`writeKeptLine` is the remaining way for text to reach the file. It may join neighbouring lines of one memory block into a single span, so what can go wrong is bytes of the block that should not be written. I keep "one" and "two", write a fresh "new", leave out "three" and keep "four", all behind a byte-order mark from `writeBytes`. A DOS writer may join the first two lines, while a Unix writer must not copy the CR LF that stands between them in memory. Together with the hash, that pins the result without prescribing how the spans are built.

@@ -15,7 +15,10 @@
 
 struct ReadResult {
     std::vector<std::string> lines;
+    // The end each line had in the file, one for every entry of `lines`.
+    std::vector<ReadLineEnd> ends;
     bool nulls = false;
+    text::Utf8Check utf8;
 };
 
 // Writes the bytes to the same input.txt on every call, then reads until endReached() and keeps
@@ -36,19 +39,31 @@
         if (length >= 0) {
             EXPECT_EQ(static_cast<std::size_t>(length), line.size());
             result.lines.push_back(line);
-        }
-    }
-    // Taken after the loop, so it covers NULs anywhere in the file.
+            result.ends.push_back(reader.lastLineEnd());
+        }
+    }
+    // Taken after the loop, so they cover NULs and UTF-8 sequences anywhere in the file.
     result.nulls = reader.nullsSeen();
+    result.utf8 = reader.utf8Check();
+    EXPECT_FALSE(reader.readFailed());
+    // The hash is that of the bytes in the file, whatever the lines were turned into.
+    EXPECT_EQ(reader.contentHash().size(), bytes.size());
+    EXPECT_EQ(reader.contentHash().value(), ContentHash::of(bytes));
     return result;
 }
 
-// unixText selects LF as the terminator; otherwise only CR LF ends a line.
+constexpr ReadLineEnd kNone = ReadLineEnd::None;
+constexpr ReadLineEnd kLf = ReadLineEnd::Lf;
+constexpr ReadLineEnd kCrLf = ReadLineEnd::CrLf;
+
+// unixText selects LF as the terminator; otherwise only CR LF ends a line. The ends are those in
+// the file, so a CR LF read as Unix text is still a CR LF.
 struct ReadCase {
     const char* name;
     std::string bytes;
     bool unixText;
     std::vector<std::string> lines;
+    std::vector<ReadLineEnd> ends;
     bool nulls;
 };
 
@@ -58,15 +73,16 @@
     // mode LF ends the line and a CR just before it is dropped, while a lone CR stays. A final
     // line without a terminator is still returned, and an empty file gives no lines.
     const ReadCase cases[] = {
-        {"dos", "a\r\nb\r\n", false, {"a", "b"}, false},
-        {"dos without final end", "a\r\nbc", false, {"a", "bc"}, false},
-        {"dos keeps a lone LF in the line", "a\nb\n", false, {"a\nb\n"}, false},
-        {"dos keeps a lone CR in the line", "a\rb\r\nc", false, {"a\rb", "c"}, false},
-        {"dos empty lines", "\r\n\r\nx\r\n", false, {"", "", "x"}, false},
-        {"unix", "a\nb", true, {"a", "b"}, false},
-        {"unix drops the CR of a DOS file", "a\r\nb\r\n", true, {"a", "b"}, false},
-        {"unix keeps lone CRs", "a\rb\r", true, {"a\rb\r"}, false},
-        {"empty file", "", false, {}, false},
+        {"dos", "a\r\nb\r\n", false, {"a", "b"}, {kCrLf, kCrLf}, false},
+        {"dos without final end", "a\r\nbc", false, {"a", "bc"}, {kCrLf, kNone}, false},
+        {"dos keeps a lone LF in the line", "a\nb\n", false, {"a\nb\n"}, {kNone}, false},
+        {"dos keeps a lone CR in the line", "a\rb\r\nc", false, {"a\rb", "c"}, {kCrLf, kNone}, false},
+        {"dos empty lines", "\r\n\r\nx\r\n", false, {"", "", "x"}, {kCrLf, kCrLf, kCrLf}, false},
+        {"unix", "a\nb", true, {"a", "b"}, {kLf, kNone}, false},
+        {"unix drops the CR of a DOS file", "a\r\nb\r\n", true, {"a", "b"}, {kCrLf, kCrLf}, false},
+        {"unix with mixed ends", "a\r\nb\nc", true, {"a", "b", "c"}, {kCrLf, kLf, kNone}, false},
+        {"unix keeps lone CRs", "a\rb\r", true, {"a\rb\r"}, {kNone}, false},
+        {"empty file", "", false, {}, {}, false},
         // Ctrl-Z is an ordinary byte: the text after it is read like any other.
         {"ctrl-z inside a line",
          "ab\x1a"
@@ -75,10 +91,11 @@
          {"ab\x1a"
           "cd",
           "ef"},
+         {kCrLf, kCrLf},
          false},
-        {"ctrl-z at a line start", "ab\r\n\x1azz", false, {"ab", "\x1azz"}, false},
-        {"ctrl-z in unix text", "a\x1a\nb\n", true, {"a\x1a", "b"}, false},
-        {"nul becomes a space", "a\0b\r\nc"s, false, {"a b", "c"}, true},
+        {"ctrl-z at a line start", "ab\r\n\x1azz", false, {"ab", "\x1azz"}, {kCrLf, kNone}, false},
+        {"ctrl-z in unix text", "a\x1a\nb\n", true, {"a\x1a", "b"}, {kLf, kLf}, false},
+        {"nul becomes a space", "a\0b\r\nc"s, false, {"a b", "c"}, {kCrLf, kNone}, true},
     };
     test::TempHome home;
     for (const auto& c : cases) {
@@ -86,6 +103,7 @@
         // bytes.
         ReadResult result = readAll(home, c.bytes, {c.unixText, false});
         EXPECT_EQ(result.lines, c.lines) << c.name;
+        EXPECT_EQ(result.ends, c.ends) << c.name;
         EXPECT_EQ(result.nulls, c.nulls) << c.name;
     }
 }
@@ -111,6 +129,8 @@
             EXPECT_EQ(result.lines[0], line) << length;
             EXPECT_EQ(result.lines[1], line) << length;
             EXPECT_EQ(result.lines[2], "next");
+            const std::vector<ReadLineEnd> ends{kCrLf, kCrLf, kNone};
+            EXPECT_EQ(result.ends, ends) << length;
         }
     }
 }
@@ -130,6 +150,9 @@
         for (bool unixText : {false, true}) {
             ReadResult result = readAll(home, bytes, {unixText, false});
             ASSERT_EQ(result.lines, expected) << "shift " << shift << (unixText ? " unix" : " dos");
+            // A CR in one chunk and its LF in the next are still one CR LF.
+            const std::vector<ReadLineEnd> ends(expected.size(), kCrLf);
+            ASSERT_EQ(result.ends, ends) << "shift " << shift << (unixText ? " unix" : " dos");
         }
     }
 }
@@ -142,6 +165,48 @@
     // Each OEM byte becomes one ANSI byte, so the line keeps its length, which readAll checks
     // against readLine's result.
     EXPECT_EQ(result.lines[0], "gr\xFCn caf\xE9");
+}
+
+TEST(TextReader, Utf8IsCheckedOverTheWholeFile) {
+    test::TempHome home;
+    struct Utf8Case {
+        const char* name;
+        std::string bytes;
+        bool valid;
+        bool multiByte;
+    };
+    const Utf8Case cases[] = {
+        {"empty file", "", true, false},
+        {"plain ASCII", "cafe\r\n", true, false},
+        {"two-byte sequence", "cafe\r\ncaf\xC3\xA9\r\n", true, true},
+        {"Windows-1252 byte", "caf\xE9\r\n", false, false},
+        {"sequence cut by the end of the file", "caf\xC3", false, false},
+    };
+    for (const auto& c : cases) {
+        ReadResult result = readAll(home, c.bytes, {false, false});
+        EXPECT_EQ(result.utf8.valid, c.valid) << c.name;
+        // Only valid text has a meaningful answer to the second question.
+        if (c.valid) {
+            EXPECT_EQ(result.utf8.multiByte, c.multiByte) << c.name;
+        }
+    }
+}
+
+TEST(TextReader, Utf8SequencesAcrossAChunkBoundaryStayValid) {
+    test::TempHome home;
+    const std::string euro = "\xE2\x82\xAC";
+    // From wholly before the boundary, through both cuts inside the sequence, to wholly after it.
+    for (std::size_t start = TextReader::kChunkSize - 3; start <= TextReader::kChunkSize; ++start) {
+        const std::string padding(start, 'x');
+        ReadResult whole = readAll(home, padding + euro + "\r\n", {false, false});
+        ASSERT_EQ(whole.lines.size(), 1u) << start;
+        EXPECT_EQ(whole.lines[0], padding + euro) << start;
+        EXPECT_TRUE(whole.utf8.valid) << start;
+        EXPECT_TRUE(whole.utf8.multiByte) << start;
+        // Without its last byte the sequence is broken wherever the boundary falls.
+        ReadResult broken = readAll(home, padding + euro.substr(0, 2) + "\r\n", {false, false});
+        EXPECT_FALSE(broken.utf8.valid) << start;
+    }
 }
 
 TEST(TextReader, DirectoriesAndMissingFilesDoNotOpen) {
@@ -183,6 +248,52 @@
         EXPECT_EQ(writer.lastWritten(), c.options.unixText ? 4u : 5u);
         ASSERT_TRUE(writer.commit());
         EXPECT_EQ(test::readFileBytes(path), c.expected);
+        // The hash is that of the bytes in the new file, terminators and conversion included.
+        EXPECT_EQ(writer.contentHash().value(), ContentHash::of(c.expected));
+    }
+}
+
+TEST(TextWriter, MixedLineEndsComeBackByteForByte) {
+    test::TempHome home;
+    const std::string bytes = "\r\none\ntwo\r\n\nthree\r\n";
+    ReadResult read = readAll(home, bytes, {true, false});
+    ASSERT_EQ(read.lines.size(), 5u);
+    for (bool unixText : {false, true}) {
+        std::string path = home.file("out.txt");
+        TextWriter writer(WriteOptions{unixText, false});
+        ASSERT_TRUE(writer.open(path));
+        for (std::size_t i = 0; i < read.lines.size(); ++i) {
+            // The other line end is asked for where the line's own end is not the writer's.
+            bool lf = read.ends[i] == kLf;
+            writer.writeLine(read.lines[i], lf != unixText);
+            EXPECT_EQ(writer.lastWritten(), read.lines[i].size() + (lf ? 1u : 2u)) << i;
+        }
+        ASSERT_TRUE(writer.commit());
+        EXPECT_EQ(test::readFileBytes(path), bytes) << (unixText ? "unix" : "dos");
+        EXPECT_EQ(writer.contentHash().value(), ContentHash::of(bytes));
+    }
+}
+
+TEST(TextWriter, KeptLinesMixWithEditedOnes) {
+    test::TempHome home;
+    // The kept lines point into one block, as the unedited lines of a loaded file do.
+    const std::string block = "one\r\ntwo\r\nthree\r\nfour\r\n";
+    const std::string_view kept(block);
+    for (bool unixText : {false, true}) {
+        std::string path = home.file("out.txt");
+        TextWriter writer(WriteOptions{unixText, false});
+        ASSERT_TRUE(writer.open(path));
+        writer.writeBytes("\xEF\xBB\xBF");
+        writer.writeKeptLine(kept.substr(0, 3));
+        writer.writeKeptLine(kept.substr(5, 3));
+        // "new" stands in for "three", which must not come along with its neighbours.
+        writer.writeLine("new");
+        writer.writeKeptLine(kept.substr(17, 4));
+        ASSERT_TRUE(writer.commit());
+        const std::string end = unixText ? "\n" : "\r\n";
+        const std::string expected = "\xEF\xBB\xBF" + ("one" + end) + "two" + end + "new" + end + "four" + end;
+        EXPECT_EQ(test::readFileBytes(path), expected) << (unixText ? "unix" : "dos");
+        EXPECT_EQ(writer.contentHash().value(), ContentHash::of(expected));
     }
 }
 
